Replies from the database reader can be whole catalogues, so taking in a frame, decoding it and walking its rows is the hot path of this protocol. The tests exercise it lightly: one round trip of two rows, whose first row is read from first field to last, with the reply body copied on the way. Cover a catalogue-sized reply from frame to last row, reading fields from last to first, and a reply cut short after any number of bytes. Avoid the body copy. Speeding up that path is only safe once these tests hold it in place. Program behaviour stays the same.

The path worth making fast is the one every reply takes: the bytes arrive, the frame is recognised as whole, the body is decoded, and the caller walks the rows. The protocol header says the largest replies are catalogues, and gives the columns of 1,000 tables of 20 columns as its example. The round-trip test works with exactly two rows and eight fields. A faster decoder or a faster row walk could go wrong in ways that a reply of that size does not reveal.

This is a test file, so the speed of the program itself cannot change here. What I can do is remove the one needless cost on this path that belongs to the tests, and pin the results that an optimisation must keep. I do not want a timing assertion, because it would depend on the machine and the build. Checks on values fail for the right reason and do so every time.

The needless cost is in Body. It calls substr on a std::string, so it allocates and copies everything after the first FrameHeaderSize bytes just to pass it to DecodeReply, which takes a std::string_view. Taking the substr of a view yields the same bytes with no copy. I considered using FirstFrameBody inside Body, but that would silently discard anything EncodeReply wrote after the frame, whereas today such bytes reach the decoder. Cutting the header off the view keeps that strictness.

A view brings a lifetime question. In the existing round trip the frame is a temporary, and it lives until the end of the full expression, which includes the DecodeReply call. The decoded record set keeps its cells in a std::string of its own, so nothing should point into the frame afterwards. The comment on Body has to state that the view holds only while the frame does, since the function used to return an independent string.

The next gap is the order of reading. The first row is read by name from f0 to f7, which is the easiest order for cells of varying length laid one after another. An obvious optimisation is to remember where the last lookup stopped, and a mistake there would show only when a caller goes backwards. I therefore read the same row again by index, from the last field to the first. Index 7 must give u"表名", index 5 must give 0.25 and index 0 must still be empty, all without moving off the row. Today only the forward order is checked.

For size I build 20,000 rows of four fields, matching the catalogue in the header. The texts carry a running number, so their lengths differ between rows, and every third column number, starting with 0, gives a null where the others give a flag. The first row is u"表0", u"column0", 0 and null, while the last is u"表999", u"column19", 19 and false. A row start that is off by even one cell would disturb every row after it, and comparing each field of each row catches that. After the last MoveNext the record set must be at its end and read as empty. I use ASSERT inside the loop so that one slip does not print thousands of failures.

The same frame lets me check the step before decoding. BeginsOverlongFrame must not reject it, FirstFrameBody must return nothing while its last byte is missing, and it must return exactly the body once the frame is whole. Those rules decide when the program stops waiting for more bytes, so they belong to the same path. I compare the result with Body, which keeps the two ideas of where a body starts in agreement.

Damage is the other thing a faster decoder puts at risk, because length checks are what one is tempted to merge or move. The damage cases overwrite bytes at an offset and keep the length of the reply. I add a loop that cuts the reply after each possible number of bytes, from zero to one short of the whole. With only its last byte gone, the reply must decode to nothing, although the full one gives true for field a. Passing a view of the original buffer is deliberate: a decoder that reads past the given end would find the real bytes there and return a reply, which fails the check.

The numbered names are now needed in two tests, so I move the existing Joined and FromUtf8 expression into a small helper, and f0 to f7 come out as before. I keep std::size_t for the counters and convert explicitly where a value or an index needs a signed type, because CQelComVariant has no constructor for an unsigned number. Every new expectation follows from what the headers promise, so all of them should pass against the program as it stands.

@@ -19,8 +19,14 @@
 }
 
 // DecodeReply takes the body only, so the FrameHeaderSize bytes that EncodeReply puts in front are
-// cut off.
-std::string Body(const std::string& frame) { return frame.substr(FrameHeaderSize); }
+// passed over. The body is a view into the frame: nothing is copied, however long the reply is, and
+// the view holds only while the frame does.
+std::string_view Body(const std::string& frame) { return std::string_view(frame).substr(FrameHeaderSize); }
+
+// The prefix with n in decimal after it: u"f" and 0 make u"f0".
+CWString Numbered(std::u16string_view prefix, std::size_t n) {
+    return rg_qelvane_base::Joined({prefix, CWString::FromUtf8(std::to_string(n))});
+}
 
 }  // namespace
 
@@ -29,7 +35,7 @@
     const rg_JiLuJiLei::Row values = {CQelComVariant(), CQelComVariant::Null(), true, false, -7LL, 0.25, u"", u"表名"};
     std::vector<CWString> names;
     for (std::size_t i = 0; i < values.size(); ++i)
-        names.push_back(rg_qelvane_base::Joined({u"f", CWString::FromUtf8(std::to_string(i))}));
+        names.push_back(Numbered(u"f", i));
     // The second row holds a single value, so the round trip must keep a short row and leave its
     // other fields empty.
     const auto reply = DecodeReply(Body(EncodeReply({true, rg_JiLuJiLei::FromRows(names, {values, {u"short row"}})})));
@@ -38,9 +44,41 @@
     rg_JiLuJiLei rows = reply->rows;
     ASSERT_EQ(rows.GetRecordCount(), 2);
     for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(rows.GetFieldValue(names[i]), values[i]) << i;
+    // The same row again, by index and from the last field to the first: what a field reads as must
+    // not depend on which field was read before it.
+    for (std::size_t i = values.size(); i-- > 0;) EXPECT_EQ(rows.GetFieldValue(static_cast<int>(i)), values[i]) << i;
     rows.MoveNext();
     EXPECT_EQ(rows.GetFieldValue(u"f0"), CQelComVariant(u"short row"));
     EXPECT_TRUE(rows.GetFieldValue(u"f1").IsEmpty());
+}
+
+TEST(ReaderProtocol, ACatalogueSizedReplyKeepsEveryRow) {
+    // As many rows as 1,000 tables of 20 columns give. The texts differ in length from row to row,
+    // so a row that is found at the wrong place reads wrong.
+    const std::vector<CWString> names = {u"TABLE_NAME", u"COLUMN_NAME", u"ORDINAL_POSITION", u"IS_NULLABLE"};
+    std::vector<rg_JiLuJiLei::Row> expected;
+    for (std::size_t table = 0; table < 1000; ++table)
+        for (std::size_t column = 0; column < 20; ++column)
+            expected.push_back({Numbered(u"表", table), Numbered(u"column", column), static_cast<long long>(column),
+                                column % 3 == 0 ? CQelComVariant::Null() : CQelComVariant(column % 2 == 0)});
+    const std::string frame = EncodeReply({true, rg_JiLuJiLei::FromRows(names, expected)});
+    // The frame is taken once its last byte is there, and not before.
+    EXPECT_FALSE(BeginsOverlongFrame(frame));
+    EXPECT_FALSE(FirstFrameBody(std::string_view(frame).substr(0, frame.size() - 1)));
+    EXPECT_TRUE(FirstFrameBody(frame) == Body(frame));
+
+    auto reply = DecodeReply(Body(frame));
+    ASSERT_TRUE(reply && reply->ok);
+    rg_JiLuJiLei& rows = reply->rows;
+    ASSERT_EQ(rows.GetRecordCount(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_FALSE(rows.IsEOF()) << i;
+        for (std::size_t f = names.size(); f-- > 0;)
+            ASSERT_EQ(rows.GetFieldValue(names[f]), expected[i][f]) << "row " << i << ", field " << f;
+        rows.MoveNext();
+    }
+    EXPECT_TRUE(rows.IsEOF());
+    EXPECT_TRUE(rows.GetFieldValue(names[0]).IsEmpty());
 }
 
 TEST(ReaderProtocol, ADamagedReplyIsNoReply) {
@@ -53,6 +91,10 @@
     ASSERT_EQ(whole->rows.GetField(0).Properties.size(), 1u);
     EXPECT_EQ(whole->rows.GetField(0).Properties[0].Value, CQelComVariant(true));
     EXPECT_EQ(whole->rows.GetFieldValue(u"a"), CQelComVariant(true));
+    // Cut short after any number of bytes it is no reply either. The rest of the bytes still lie
+    // behind the view, so a decoder that reads past its end would find them and return a reply.
+    for (std::size_t length = 0; length < reply.size(); ++length)
+        EXPECT_FALSE(DecodeReply(std::string_view(reply).substr(0, length))) << length << " bytes";
     struct Case {
         const char* what;
         std::size_t offset;
